The dump tests compare the exact text, but each compares one main state in which several settings print the same value. In the tamro dump, the input and output paths are both empty. In the crypt dump, several flags and directories share a default. A dump that printed one such setting on another's line, or printed a fixed default, would still pass. We want the tests to give the printed settings of both records new values and confirm that the dump changes on that setting's own line and nowhere else. The existing checks stay.

Both dump tests compare output exactly, which is good for wording and order, but an exact comparison only proves as much as the values behind it. In the tamro test the expected text has an empty pair of quotes after both "Input File Path    : " and "Output File Path is: ". If dump_tamro_context printed output_file_path on the input line and input_file_path on the output line, the text would be identical and the test would pass.

The crypt record has the same weakness on a larger scale. In crypt_context, use_test_limits and write_padding_file both default to 0, while save_admin_bytes, pw_char_complexity_mandatory and give_feedback all default to 1. The strings keyfiles_base_dir and ki_base_directory are both empty by default. The comment above the comparison says that any change to the field set breaks the test. A mix-up between two fields with equal values does not, and neither does a value written into the format string as a constant.

The simplest remedy would be to set distinct values before the existing comparison and rewrite the expected text. I don't want that, because the test would stop pinning what the dump prints for the defaults. Flags also have only two useful values, so several of them would still coincide in any single state. Changing one setting at a time solves both problems: the default text stays as the starting point, and each flag is the only thing that moves in its step.

I therefore want a small table of steps, in the style of the row tables the tests already use. A step holds a lambda that changes one field, the label its line starts with, the value printed before and the value expected after. The helper check_dump_follows takes the dump call, the text to start from and the steps. For each step it swaps the value in the expected text, applies the change, dumps again and compares the whole output. Comparing everything, instead of searching for the new line, is what also catches a change that leaks into a second line.

The search for the old line needs care. "Admin Bytes" also occurs inside "Save Admin Bytes?", so a loose search could hit the wrong place. The helper looks for a newline, the label, the old value and another newline, so it matches a whole line only. If that line is absent, the ASSERT_NE stops the helper and prints the label, because the later steps would be compared against a wrong text. The helper returns void, so a fatal gtest assertion is allowed there.

Take the output path as an example. Under the present lines the field is empty, and swapped paths give "Input File Path    : \"\"" and "Output File Path is: \"\"", exactly as expected. With the new steps, input_file_path becomes /data/in first. A correct dump prints that path on the input line and leaves the output line empty. A swapped dump prints it on the output line, so the comparison fails at that step and names the label.

For the crypt record, consider use_test_limits. Setting it to 1 must turn "Use test/debug limits: 0" into "Use test/debug limits: 1" while "Write Padding File: 0" stays as it is. A dump that read write_padding_file for both lines would still print 0 on the first one and fail. I pick 5000000000 for max_virtual_file_size because it does not fit in 32 bits, so a dump that truncated the u64 would show a different number. The hexadecimal values use decimal digits only, so the test adds no assumption about letter case.

The changes accumulate from one step to the next instead of being undone. That keeps the helper short, and the expected text accumulates in the same way, so each comparison still isolates the latest change. The lambdas write the fields directly. For the tamro paths this matters, because set_input_file and set_output_file validate what they are given, and the dump test should not depend on files that exist. I leave the list pointers and their counts out of the steps, since made-up values there could probably upset the record's destructor.

The position of the new checks matters a little. In the crypt test they come right after the exact comparison and work on a copy of expected, so the secret check that follows still reads the first dump in out. In the tamro test, out has just been compared with the full literal text, so it can serve directly as the starting text. If that comparison has already failed, the failure is reported there first. The check with a null global context then runs as before, because it uses t only as a valid pointer.

No program code has to change. The new expectations rest on the labels and number formats that the exact dump texts already pin, combined with new field values. The description at the top of the tests lists what they cover, so it should mention that the dump text is also checked as settings change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the crypt and tamro subcontexts that hang off a global context. They cover the
  * records' default values, how the constructors refuse null pointers, the exact text the two dump
- * functions print, and how the tamro setters, getters and command-line option callbacks behave.
+ * functions print and how it follows a changed setting, and how the tamro setters, getters and
+ * command-line option callbacks behave.
  * Most tests build a context with settings_ctx and then read the records back through get_crypt,
  * get_tamro and get_fwk. Console output is captured with capture_stdout and compared exactly, by
  * suffix or by substring, so message wording and the order of output lines are part of what these
@@ -48,6 +49,29 @@
 // This is how the dump prints a null pointer: "0x" followed by sixteen zero digits. The expected
 // dump text uses it for every empty list and every unset pointer.
 const std::string null_ptr = "0x0000000000000000";
+
+// A change to one setting of a record, the label its line in the dump starts with, and the value
+// printed after that label before and after the change.
+struct dump_step {
+    std::function<void()> change;
+    std::string label;
+    std::string before;
+    std::string after;
+};
+
+// Applies the steps one after the other to a record whose dump is `expected` so far. After each
+// step the whole dump is compared, so the change must show on its own line and nowhere else.
+void check_dump_follows(const std::function<u8()>& dump, std::string expected,
+                        const std::vector<dump_step>& steps) {
+    for (const auto& s : steps) {
+        const std::size_t pos = expected.find("\n" + s.label + s.before + "\n");
+        ASSERT_NE(pos, std::string::npos) << s.label;
+        expected.replace(pos + 1 + s.label.size(), s.before.size(), s.after);
+        s.change();
+        std::string out = capture_stdout([&] { EXPECT_EQ(dump(), 1); });
+        EXPECT_EQ(out, expected) << s.label;
+    }
+}
 
 } // namespace
 
@@ -205,6 +229,34 @@
     // The comparison is exact, so any change to wording, order, spacing or field set in the dump
     // breaks this test.
     EXPECT_EQ(out, expected);
+    // Several settings share a default, so each one is changed on its own to show that its line
+    // prints that field and no other.
+    const std::vector<dump_step> steps = {
+        {[&] { c->admin_bytes = 0x05030201; }, "Admin Bytes      : ", "0x06040100", "0x05030201"},
+        {[&] { c->save_admin_bytes = 0; }, "Save Admin Bytes?: ", "1", "0"},
+        {[&] { c->max_effective_password_length = 128; }, "Max Effective Password Length: ", "255",
+         "128"},
+        {[&] { c->pw_char_complexity_mandatory = 0; },
+         "Is Password Character Complexity Mandatory?: ", "1", "0"},
+        {[&] { c->keyfiles_base_dir = "/data/keys"; }, "Keyfiles Base Dir: ", "\"\"",
+         "\"/data/keys\""},
+        {[&] { c->use_test_limits = 1; }, "Use test/debug limits: ", "0", "1"},
+        {[&] { c->keyfile_soft_max = 300; }, "Keyfile Soft Max: ", "512", "300"},
+        {[&] { c->keyfile_hard_max = 700; }, "Keyfile Hard Max: ", "1024", "700"},
+        {[&] { c->max_virtual_file_size = 5000000000; }, "Max Virtual File Size: ",
+         "18446744073709551615", "5000000000"},
+        {[&] { c->write_padding_file = 1; }, "Write Padding File: ", "0", "1"},
+        {[&] { c->gpg_executable_path = "/opt/gpg"; }, "GPG Executable Path: ", "\"gpg\"",
+         "\"/opt/gpg\""},
+        {[&] { c->gpg_home_directory = "/data/gnupg"; }, "GPG Home Directory : ",
+         "\"/home/u/.gnupg\"", "\"/data/gnupg\""},
+        {[&] { c->give_feedback = 0; }, "Give feedback when processing large files: ", "1", "0"},
+        {[&] { c->ki_base_directory = "/data/ki"; }, "Key Indirection Base Directory : ", "\"\"",
+         "\"/data/ki\""},
+        {[&] { c->ki_flags = 0x00020003; }, "Key Indirection Flags          : ", "0x00010001",
+         "0x00020003"},
+    };
+    check_dump_follows([&] { return dump_crypt_context(ctx.get(), c); }, expected, steps);
     // Checks both secret values in decimal and as eight-digit hex, so the dump must hide them in
     // either form.
     for (u32 secret : {first_result, cached}) {
@@ -236,6 +288,17 @@
                   "Input File Path    : \"\"\n"
                   "Output File Path is: \"\"\n"
                   "Interactive Mode is: 1\n\n\n");
+    // The fields are written directly, because the path setters accept only validated paths.
+    const std::vector<dump_step> steps = {
+        {[&] { t->action_value = "Decrypt"; }, "Action Value is    : ", "\"Encrypt\"",
+         "\"Decrypt\""},
+        {[&] { t->input_file_path = "/data/in"; }, "Input File Path    : ", "\"\"",
+         "\"/data/in\""},
+        {[&] { t->output_file_path = "/data/out"; }, "Output File Path is: ", "\"\"",
+         "\"/data/out\""},
+        {[&] { t->interactive_mode = 0; }, "Interactive Mode is: ", "1", "0"},
+    };
+    check_dump_follows([&] { return dump_tamro_context(ctx.get(), t); }, out, steps);
     // A null global context with a valid record also makes the dump return 0 and print its
     // message.
     out = capture_stdout([&] { EXPECT_EQ(dump_tamro_context(nullptr, t), 0); });
